The comparison with mpv can report a client figure for a client that was not playing. If the client ends while its tiles settle, it counts as 0 percent and meets the ratio's aim. A client that reaches just some of its cameras passes as a cheap one, and a player that uses no CPU during the stretch lowers mpv's figure. Such a scene should end the section with false, as a scene without all its figures already does. It should also leave no row in the report, including the client's memory. Otherwise the ratio cannot be trusted.

The section exists for one number per scene, the ratio of the client's CPU to the cheaper mpv output, with an aim of at most 1.0. A low number is the good one here, so any fault that makes the client do less work looks like success. The present code tells a figure from a failure by its sign alone, and several failures do not come out negative.

The clearest case is a client that ends during the nine seconds of `kClientMs`. `measureClient` asks for `client.processId()` after that wait, and a `QProcess` that is no longer running gives 0 as its id. `cpuSecondsOf` is documented to give 0 when there is no such process. `cpuPercentOf` therefore reads 0.0 before the stretch and 0.0 after it, and returns 0 percent.

`measurePeers` rejects a scene when a figure is below 0.0, and 0 is not. Suppose mpv used 40 percent with x11 and 60 with gpu. The ratio is then 0 divided by 40, which is 0, and that is well within the aim. The run claims a perfect client although none was there.

A client that ends during the stretch itself is already caught, but only by accident. If it had used 5 seconds before the stretch and cannot be found after it, the difference is minus 5 seconds and the percentage is negative. I want this to follow from a rule instead of from an arithmetic side effect.

The sum hides a second case. `cpuPercentOf` adds up the seconds of its processes before it compares anything, so one process can stand still behind the others. Take two players, one going from 3.0 to 5.0 seconds and the other staying at 1.0. The sums are 4.0 and 6.0, and over 8 seconds of wall time that gives 25 percent. This is really the cost of one player, and it is presented as the cost of two.

The rule I choose is that each process must have used some CPU over the stretch, or there is no figure. A process that was never there reads 0 both times, one that ended goes back to 0, and one that hangs stays where it was. A single comparison per process, `after[i] <= before[i]`, covers all three. With the two players above, the second one fails it and the result is -1.0 instead of 25.

This cannot turn away a healthy process. Decoding and showing a clip for `kMeasureMs`, which is 8 seconds, costs far more than the smallest step in which a system is likely to account CPU time. I also check the first reading by itself: when a process has no CPU time at all by then, it is not there, and waiting out the stretch would serve no purpose. The client that ended early stops at this point with -1.0.

An alternative is to ask each process for its state. The players are `QProcess` objects, so that works for them, but `ClientProgram` offers only its `processId()` and no state. A state would also say nothing about a process that hangs. Placing the rule in `cpuPercentOf` serves the client and both mpv outputs alike, and no other class has to change.

The third case is the cameras. `measureClient` waits for the window, opens the first entry and then lets a fixed time pass, but it never learns whether the client got through to the cameras. If it reaches 12 of 16, the other four tiles have nothing to decode, and the client is compared with 16 players that all decode. The client does use CPU here, so the rule for processes cannot see the fault.

The camera program says when a client connects, and `CameraProcess::waitForLine` with " connected" waits for exactly that line. I ask every camera of the scene for it after the entry is open and before `kClientMs` begins. The settling time then counts from the moment when the last camera was reached, which suits its purpose better, since the tiles' bars have to be gone by its end. If the cameras are connected by the time the entry opens, the wait should add next to nothing.

For the time limit I take 30 seconds per camera, which is what `CameraSet` allows its cameras in total. The client's own watchdog gives up on an attempt after 20 seconds by default, so a shorter limit could reject a client that is about to try again. The cameras are asked one after the other, but the client probably connects to them side by side, and `all_of` stops at the first that was not reached. A failure should thus cost about one time limit and not 16 of them.

The report needs care as well. `measureClient` adds `peer_client_%1_rss_mib` by itself, before anyone has judged the scene. When a scene fails, the section returns false and yet leaves a memory row, which can even come from a client that is gone. I let `measureClient` return the CPU and the memory together in a small struct, and `measurePeers` adds both after its check. The keys, the aim and the order of the rows within a complete scene stay as they are, and so does the message on stderr.

I also take the client's id once, before the settling time, and use it for both the CPU and the memory. After the cameras were reached, the id belongs to the client that reached them. If the client ends later, `cpuSecondsOf` finds nothing under that id. One limit remains: a camera that ends in the middle of the stretch is not noticed, because the line proves only that the connection was made. I leave that out, since I would have to guess at how a camera reports its end.

A check of this should kill the client during the settling time and expect false, with no row for that scene. A second one should keep one camera of a group from being reached, and a third should stop one player with a signal before the stretch, and both should end the same way. An undisturbed run should still give the five rows per scene. The division needs no guard of its own, because both mpv figures are above 0 once every player has used CPU.

@@ -3,8 +3,9 @@
  * the x11 output, then the client playing cameras fed with the clip, then mpv with the gpu output,
  * so each runs alone. Every figure is the CPU seconds its processes used over a fixed stretch
  * divided by the wall seconds, so 100 is one full core. The client finds its cameras in a data
- * directory that ClientScene writes beforehand. A scene without all three figures ends the section
- * with false.
+ * directory that ClientScene writes beforehand. There is no figure when one of the processes ended
+ * before its stretch did or used no CPU in it, nor for a client that did not reach every camera. A
+ * scene without all three figures adds nothing to the report and ends the section with false.
  */
 #include <QFile>
 #include <QProcess>
@@ -34,7 +35,10 @@
 constexpr int kMeasureMs = 8000;
 /// Until all play and the bars of the client's tiles are gone.
 constexpr int kPlayersMs = 6000;
+/// Counted from when the client has reached the last camera.
 constexpr int kClientMs = 9000;
+/// For a camera to be reached by the client; as long as CameraSet gives its cameras.
+constexpr int kReachedTimeoutMs = 30000;
 constexpr int kColumns = 4;
 
 /// The same pictures in the client and in as many players, each as large as a tile's picture.
@@ -52,23 +56,41 @@
     {"1080p", 1, {825, 464}},
 };
 
+/// CPU seconds that each of the processes has used so far; 0 for one that is not there.
+std::vector<double> cpuSecondsOfEach(const std::vector<qint64>& processes) {
+    std::vector<double> seconds;
+    seconds.reserve(processes.size());
+    for (const qint64 id : processes)
+        seconds.push_back(cpuSecondsOf(id));
+    return seconds;
+}
+
+/// CPU of the processes together, in percent of a core; negative when one of them was not there for
+/// the whole stretch or used nothing in it, since it then did not do the work to be measured.
 double cpuPercentOf(const std::vector<qint64>& processes) {
-    // The sum is read before and after the stretch, so only CPU used during it counts.
-    const auto seconds = [&processes] {
-        double sum = 0.0;
-        for (const qint64 id : processes)
-            sum += cpuSecondsOf(id);
-        return sum;
-    };
+    // Each is read before and after the stretch, so only CPU used during it counts.
     const ProcessUsage from = ProcessUsage::now();
-    const double before = seconds();
+    const std::vector<double> before = cpuSecondsOfEach(processes);
+    // Whatever has started has used some CPU by now, so there is nothing to wait for without it.
+    if (std::any_of(before.begin(), before.end(), [](double seconds) { return seconds <= 0.0; }))
+        return -1.0;
     runFor(kMeasureMs);
-    const double used = seconds() - before;
-    // Divided by the wall time ProcessUsage saw pass over the same stretch.
-    return 100.0 * used / (ProcessUsage::now().wallSeconds - from.wallSeconds);
-}
-
-/// CPU of players with this kind of output, in percent of a core; negative when one ended.
+    const std::vector<double> after = cpuSecondsOfEach(processes);
+    // The wall time ProcessUsage saw pass over the same stretch.
+    const double wallSeconds = ProcessUsage::now().wallSeconds - from.wallSeconds;
+    double used = 0.0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // Judged one by one, as a sum would hide one that stands still behind the others. One that
+        // ended is back at 0.
+        if (after[i] <= before[i])
+            return -1.0;
+        used += after[i] - before[i];
+    }
+    return 100.0 * used / wallSeconds;
+}
+
+/// CPU of players with this kind of output, in percent of a core; negative when one ended or stood
+/// still.
 double measurePlayers(const Scene& scene, const QString& clip, const QString& output) {
     std::vector<std::unique_ptr<QProcess>> players;
     std::vector<qint64> ids;
@@ -146,6 +168,15 @@
         return m_isWritten && std::all_of(m_cameras.begin(), m_cameras.end(),
                                           [](const auto& camera) { return camera->start(); });
     }
+    /// Waits until the client has connected to every camera; false when one was not reached in
+    /// time.
+    bool waitUntilReached() {
+        // A line said earlier counts, too, so cameras reached meanwhile cost no further wait.
+        // all_of stops at the first camera that was not reached.
+        return std::all_of(m_cameras.begin(), m_cameras.end(), [](const auto& camera) {
+            return camera->waitForLine(" connected", kReachedTimeoutMs);
+        });
+    }
     const QString& data() const { return m_data; }
 
 private:
@@ -165,23 +196,33 @@
     std::vector<std::unique_ptr<KvTUTKDevice>> m_devices;
 };
 
-/// CPU of the client in percent of a core; negative when it could not be had.
-double measureClient(const Scene& scene, Workbench& bench) {
+/// What one run of the client gives. The memory counts only together with the CPU.
+struct ClientFigures {
+    double cpuPercent = -1.0;  ///< of a core; negative when it could not be had
+    double rssMib = 0.0;
+};
+
+/// The client playing the scene's cameras, all of which it must have reached.
+ClientFigures measureClient(const Scene& scene, Workbench& bench) {
     ClientScene cameras(scene, bench);
     if (!cameras.start())
-        return -1.0;
+        return {};
     ClientProgram client(cameras.data());
     client.start();
-    // The client must have seen its cameras and opened the first entry before its playing is
-    // measured; kClientMs passes first.
+    // The window must be there and its first entry open before the client's playing is measured.
     if (client.waitUntilSeen() < 0.0 || !client.openFirstEntry())
-        return -1.0;
+        return {};
+    // A tile without its camera decodes nothing and would make the client look cheap.
+    if (!cameras.waitUntilReached())
+        return {};
+    // Taken before the wait: a client that ends later is missed under this id.
+    const qint64 id = client.processId();
     runFor(kClientMs);
+    ClientFigures figures;
+    figures.cpuPercent = cpuPercentOf({id});
     // Resident memory is read after the CPU stretch, while the client still plays.
-    const double used = cpuPercentOf({client.processId()});
-    bench.report().add(QStringLiteral("peer_client_%1_rss_mib").arg(scene.name()),
-                       residentMibOf(client.processId()));
-    return used;
+    figures.rssMib = residentMibOf(id);
+    return figures;
 }
 
 }  // namespace
@@ -193,19 +234,22 @@
     for (const Scene& scene : kScenes) {
         const QString clip = bench.clip(scene.size);
         const double x11 = measurePlayers(scene, clip, QStringLiteral("x11"));
-        const double client = measureClient(scene, bench);
+        const ClientFigures client = measureClient(scene, bench);
         const double gpu = measurePlayers(scene, clip, QStringLiteral("gpu"));
-        if (x11 < 0.0 || client < 0.0 || gpu < 0.0) {
+        if (x11 < 0.0 || client.cpuPercent < 0.0 || gpu < 0.0) {
             std::fprintf(stderr, "peers: no figures for %s of %s\n",
-                         client < 0.0 ? "the client" : "mpv", qPrintable(scene.name()));
+                         client.cpuPercent < 0.0 ? "the client" : "mpv", qPrintable(scene.name()));
             return false;
         }
-        report.add(QStringLiteral("peer_client_%1_pct").arg(scene.name()), client);
+        // Added only now, so that a scene is in the report with all of its rows or with none.
+        report.add(QStringLiteral("peer_client_%1_rss_mib").arg(scene.name()), client.rssMib);
+        report.add(QStringLiteral("peer_client_%1_pct").arg(scene.name()), client.cpuPercent);
         report.add(QStringLiteral("peer_mpv_x11_%1_pct").arg(scene.name()), x11);
         report.add(QStringLiteral("peer_mpv_gpu_%1_pct").arg(scene.name()), gpu);
         // Against the cheaper of both outputs, so a ratio up to 1.0 means the client costs no more
         // than mpv's better output.
-        report.add(QStringLiteral("peer_ratio_%1").arg(scene.name()), client / std::min(x11, gpu),
+        report.add(QStringLiteral("peer_ratio_%1").arg(scene.name()),
+                   client.cpuPercent / std::min(x11, gpu),
                    QStringLiteral("<= 1.0"));
     }
     return true;
